The fiscal-day test says the journal ends the day "closed and readable", but it only looks for two texts in the journal's contents. A journal file still in its running state would pass. The day with documents the printer refused does not turn the journal on, so nothing checks how the journal ends there.

Please make the fiscal-day test check that the end of the protocol leaves closed journal files and none still running. Cover the same for a journaled day in which the printer first refuses a reading and then accepts it. A file left running is not waiting to be sent.

The first test drives a whole day with the journal on, calls `jornal()` and looks for "ARROZ TIPO 1" and "FIM DE DIA" in the text it returns. The comment above those two checks promises a journal that is "closed and readable". The checks cover only the second word: they show that the blocks can be walked and that the day's text is in them. They do not look at the state of any file.

The state matters because the journal keeps it in the first letter of the file name: T while the operation runs, P once it is closed and waiting to be sent. `jornal()` reads every regular entry under "YFDET" by path and hands its contents to the walker, without looking at that letter. If `ECFIF_fim_protocolo` stopped closing the journal, the last file would keep its T name, its blocks would still be whole, and both text checks would still pass.

Take two file names as inputs. A file named P, then its 20-character key, then ".YFDET", holding "FIM DE DIA", satisfies the present check. The same contents under a name starting with T satisfy it just as well. With the state letters collected, the first file gives "P", which passes. The second gives "T", which fails twice, since there is no P and there is a T. The letters are printed in the failure message, so the cause is clear at once.

To read the letter I use `YFDET_extraiu_de_nome` and do not compare the first character of each name myself. The directory also holds "Lctrl_yfdet.nvl" and "Lctrl_yfdet.lck", which are not journal files. The journal library answers 1 only for a name that begins with one of its state letters and has 20 characters after it, so those two names, which begin with L, are left out by the library's own rule. The function accepts a null key destination, and only the letter is needed here. I include journal.h directly, since the test now calls that library by itself.

I check for at least one P and no T, not for a fixed string of letters. How many operations the emulator opens in a day is its own affair, and an exact count would tie the test to something it does not set out to check. Requiring a P also prevents an empty pass: a missing or empty "YFDET" gives an empty string, which has no T but no P either. I also do not assert that a T file exists before the protocol ends, because the emulator may close an operation earlier, and that would have to be checked first.

The second need is the day with a refusal. The test for answer 22 never turns the journal on, so it says nothing about the journal after a print error. That path deserves its own check, because a refused document is where an operation could plausibly be left open. I prefer a separate test to turning the journal on in the existing one. That way the present refusal checks keep running under exactly the conditions they have now, and a failure in the journal part points to the journal.

The new day stays close to sequences these tests already rely on. It turns the journal on with 0x79 "000001" and 0x79 "9930", as the shared day helper does. Then it opens the day, has `imprimirTexto` answer "1" for one reading, which must give 22, sets it back to "0", and asks for the reading again, which must give 0. A Z reduction follows, and then the end of the protocol. The Z is there so that "FIM DE DIA" must be in the journal. Without that text check, closed files alone would not show that journaling went on after the refusal.

Both refusal tests need the same preparation: FPRECEIPT.CFG, REDIREC.CFG, the set-up tool and the "%2" service command. Copying it would let the two drift apart, so it moves into one helper with the same file contents and the same order. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on. The new test creates "YFDET" before calling the helper, because the journal library does not create its directory and "%2" is the first command, which loads the emulator.

The checks must come after `ECFIF_fim_protocolo`, since the closing is what they examine. In the fiscal day that call is already the last step of `dia_fiscal`, so the state checks can stand next to the text checks. No existing expectation is loosened, and the driver itself is untouched. What the tests now pin down is the closed state in the file names, both after a clean day and after a day with one refused reading.

@@ -2,18 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fpreceipt.h"
 #include "emul_dia_teste.hpp"
 #include "fpshared.h"
+#include "journal.h"
 #include "tecladosusb_roteiro.hpp"
 #include "yvtest.hpp"
 
 namespace {
 
 using emul_teste::jornal;
+
+// The state letter of every journal file under "YFDET" (T running, P closed);
+// the control and lock files beside them are no journal files.
+std::string estados_do_jornal() {
+  std::string letras;
+  if (!std::filesystem::exists("YFDET")) return letras;
+  for (const auto& e : std::filesystem::directory_iterator("YFDET")) {
+    char letra[2] = {};
+    if (YFDET_extraiu_de_nome(e.path().filename().string().c_str(), nullptr, letra) == 1) letras += letra[0];
+  }
+  return letras;
+}
+
+// A printer fresh from the set-up tool, the emulator loaded over it.
+void prepara_ecf() {
+  yvtest::write_file("FPRECEIPT.CFG", "BIBLIOTECA=rpesuremark\n");
+  yvtest::write_file("REDIREC.CFG", "LINUX.PATH_SIMULADOR=ecf\n");
+  const std::string cmd = std::string(FPSETUP_EXE) + " ecf ECF=0001 FABRICACAO=1234567A > setup.txt 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << yvtest::read_file("setup.txt");
+  ASSERT_EQ(ECFIF_exec_argum(ECFIF_SERVICO, "%2"), 0);
+}
 
 TEST(SuremarkDia, FiscalDayThroughTheReceiptDriver) {
   tecladosusb::Roteiro impressora("libtgcssuremark.so");
@@ -38,6 +61,9 @@
   const std::string j = jornal();
   EXPECT_NE(j.find("ARROZ TIPO 1"), std::string::npos) << j;
   EXPECT_NE(j.find("FIM DE DIA"), std::string::npos) << j;
+  const std::string estados = estados_do_jornal();
+  EXPECT_NE(estados.find('P'), std::string::npos) << estados;
+  EXPECT_EQ(estados.find('T'), std::string::npos) << estados;
 }
 
 int conta(const std::string& s, const std::string& t) {
@@ -53,11 +79,7 @@
 TEST(SuremarkDia, WhatThePrinterRefusedAnswers22) {
   tecladosusb::Roteiro impressora("libtgcssuremark.so");
   ASSERT_TRUE(impressora.carregado());
-  yvtest::write_file("FPRECEIPT.CFG", "BIBLIOTECA=rpesuremark\n");
-  yvtest::write_file("REDIREC.CFG", "LINUX.PATH_SIMULADOR=ecf\n");
-  const std::string cmd = std::string(FPSETUP_EXE) + " ecf ECF=0001 FABRICACAO=1234567A > setup.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << yvtest::read_file("setup.txt");
-  ASSERT_EQ(ECFIF_exec_argum(ECFIF_SERVICO, "%2"), 0);
+  ASSERT_NO_FATAL_FAILURE(prepara_ecf());
   ASSERT_EQ(ECFIF_abre(), 0);
   ASSERT_EQ(ECFIF_espaceja(0), 0);
 
@@ -85,4 +107,32 @@
   ECFIF_fim_protocolo();
 }
 
+// A reading refused on the way leaves no journal file running: the end of the
+// protocol closes the journal of that day too, with the Z in it.
+TEST(SuremarkDia, JournalIsClosedAfterARefusedReading) {
+  tecladosusb::Roteiro impressora("libtgcssuremark.so");
+  ASSERT_TRUE(impressora.carregado());
+  std::filesystem::create_directory("YFDET");
+  ASSERT_NO_FATAL_FAILURE(prepara_ecf());
+  ASSERT_EQ(ECFIF_exec_argum(0x79, "000001"), 0);  // journal on
+  ASSERT_EQ(ECFIF_exec_argum(0x79, "9930"), 0);
+  ASSERT_EQ(ECFIF_abre(), 0);
+  ASSERT_EQ(ECFIF_espaceja(0), 0);
+
+  impressora.define("imprimirTexto", "1");
+  EXPECT_EQ(ECFIF_leitura_x(), 22);
+  impressora.define("imprimirTexto", "0");
+  EXPECT_EQ(ECFIF_leitura_x(), 0);
+  EXPECT_EQ(ECFIF_espaceja(0), 0);
+  EXPECT_EQ(ECFIF_reducao_z(), 0);
+  EXPECT_EQ(ECFIF_espaceja(0), 0);
+  ECFIF_fim_protocolo();
+
+  const std::string j = jornal();
+  EXPECT_NE(j.find("FIM DE DIA"), std::string::npos) << j;
+  const std::string estados = estados_do_jornal();
+  EXPECT_NE(estados.find('P'), std::string::npos) << estados;
+  EXPECT_EQ(estados.find('T'), std::string::npos) << estados;
+}
+
 }  // namespace
